The JSON writer states several of its output rules more than once. The test for characters that need no escaping is written out twice, once as its own negation. The comma between entries is handled separately for array elements, object values and sub-trees. Quoting a value's text appears in three branches of the value writer. Anyone who adjusts one copy can miss another and produce broken or inconsistent JSON. Please have each of these rules stated in one place, with the JSON text, the warnings and the order of entries exactly as they are today.

The problem here is repetition, not a wrong result. `AppendEscaped` decides whether a byte can be copied unchanged by testing `byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'`. A few lines further down, its inner loop tests the same thing negated, as `b < 0x20 || b >= 0x7F || b == '"' || b == '\\'`. The two conditions agree today, but a reader has to apply De Morgan's law to confirm it, and nothing forces them to stay in agreement.

The comma has the same weakness. The pair `if (!first) out += ',';` and `first = false;` stands in the array loop and in both loops of `WriteTree`. The object loops also both follow it with `AppendQuoted(out, key)` and `out += ':'`. In `WriteValue`, the number and boolean branches each end in their own `AppendQuoted(out, text)`, which is also what the `default` branch does.

For the escaping I want one predicate, `IsPlainAscii`, used by one loop. The loop starts `run` at `i` and advances it while the characters are plain. If `run` has moved, the stretch is appended and the outer loop continues; otherwise the character at `i` needs the general treatment below. The separate test of the first byte disappears, because an empty run already says that the first byte is not plain.

The text `ab"c` shows that the results match. Under the present lines, `a` passes the first test, `run` starts at 1, moves to 2 over `b` and stops at the quote, so `ab` is appended and `i` becomes 2. Under the new lines, `run` starts at 0, moves to 2 and stops at the same quote, so the same two characters are appended. At index 2 the present condition is false, while the new loop leaves `run` equal to `i`. Either way the quote reaches the decoding path, and `c` is then copied as a run of its own.

The predicate takes a plain `char`, while the present code converts to `unsigned char` first, so I check the bytes from 0x80 upwards. Where `char` is signed, such a byte is negative and fails `c >= 0x20`. Where `char` is unsigned, it fails `c < 0x7F`. No cast is needed for the answer to be the same on both kinds of platform. The value 0x7F itself is excluded by the old and the new form alike.

For the commas I add `AppendSeparator`, which takes the `first` flag by reference, writes the comma when the flag is already cleared, and then clears it. `AppendKey` builds on it and writes everything of an object member up to and including the colon. The array loop needs only the separator, so it calls `AppendSeparator` directly. Both object loops call `AppendKey` and are left with one line each for the value or the sub-tree.

The flag has to remain a variable of the caller. `WriteTree` declares `first` once before its two loops, and the comment there explains that this is what puts a comma between the last value and the first sub-tree. With a value `a` of 1 and a sub-tree `b` that is an empty object, the first call finds the flag set and writes no comma, and the second finds it cleared and writes one. The result is `{"a":1,"b":{}}` before and after. A helper that owned the flag per loop would lose that comma.

I also consider dropping the flag and looking at the last character of `out` to see whether an opening bracket was just written. That could work, since a finished value should not end in an opening bracket, but it makes correctness depend on a property of every kind of value. Merging the two object loops through a callback would be another way, yet it hides two very short loops behind more machinery than it saves. The explicit flag is easier to follow.

In `WriteValue`, the cases that succeed now return early, and the cases whose text does not fit their kind log their warning and break out of the `switch`. A single `AppendQuoted(out, text)` after the `switch` serves them and the `default` branch. A boolean holding `yes` still logs that it is not a JSON boolean and is written as `"yes"`. A number whose text is `NaN` still takes the non-finite branch, which writes `null` and returns, so it never reaches the quoting. The null case keeps its own return for the same reason.

It is tempting to move the two "was written as text" warnings into a shared helper as well, since their wording is close. I leave them where they are. The format argument of `WarningFormat` records the source location of the call, and the log derives a line's categories from the calling method's name. Moving the calls could therefore change which outputs show them. The messages also differ in their wording, so a helper would have to be told the kind and would save little.

The risk in this work lies in the early returns. If one were missing, a value would be written bare and then again in quotes, which would corrupt the document. I therefore check that each branch that writes to `out` inside the `switch` ends in `return`, and that each branch that only warns ends in `break`. The public functions keep their signatures, so the configuration, mapping and results code that calls `GetJsonFromPropertyTree` needs no change.

Tests should pin down exact output, because no difference is wanted. A useful set has an object with both values and sub-trees, one with sub-trees only, an empty array and an array that mixes values with sub-trees. For values, it needs a valid, a non-finite and a malformed number, plus a valid and an invalid boolean. For escaping, a text that begins and ends with a quote, one with two adjacent backslashes, one containing 0x7F and one with multi-byte characters between plain letters cover the boundaries of a run.

@@ -29,6 +29,12 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
 }
 
+// Printable ASCII that stands for itself between JSON quotes. Bytes of multi-byte sequences fail
+// one of the two bounds whether char is signed or not.
+bool IsPlainAscii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 // Takes four bits at a time from the top: U+001F gives 0, 0, 1, f. A code point above U+FFFF would
 // lose its upper bits here.
 void AppendUnicodeEscape(std::string& out, char32_t c) {
@@ -59,29 +65,45 @@
       // document.
       if (IsJsonNumber(text)) {
         out += text;
-      } else if (IsNonFiniteSpelling(text)) {
+        return;
+      }
+      if (IsNonFiniteSpelling(text)) {
         Log::WarningFormat("The number {0} is not finite and was written to JSON as null.", text);
         out += "null";
-      } else {
-        Log::WarningFormat("The number value '{0}' is not a JSON number and was written as text.", text);
-        AppendQuoted(out, text);
+        return;
       }
-      return;
+      Log::WarningFormat("The number value '{0}' is not a JSON number and was written as text.", text);
+      break;
     case JsonObjectType::Boolean:
       if (text == "true" || text == "false") {
         out += text;
-      } else {
-        Log::WarningFormat("The boolean value '{0}' is not a JSON boolean and was written as text.", text);
-        AppendQuoted(out, text);
+        return;
       }
-      return;
+      Log::WarningFormat("The boolean value '{0}' is not a JSON boolean and was written as text.", text);
+      break;
     case JsonObjectType::Null:
       if (text != "null") Log::WarningFormat("The null value '{0}' was written to JSON as null.", text);
       out += "null";
       return;
     default:
-      AppendQuoted(out, text);
-  }
+      break;
+  }
+  // Reached by text values and by numbers and booleans whose text does not fit their kind.
+  AppendQuoted(out, text);
+}
+
+// Puts a comma before every entry but the first. The caller sets `first` once for each array or
+// object and passes the same flag for all of its entries.
+void AppendSeparator(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// Writes all of an object member that comes before its value.
+void AppendKey(std::string& out, bool& first, std::string_view key) {
+  AppendSeparator(out, first);
+  AppendQuoted(out, key);
+  out += ':';
 }
 
 void WriteTree(std::string& out, const PropertyTree& tree);
@@ -110,8 +132,7 @@
   out += '[';
   bool first = true;
   for (const Element& element : elements) {
-    if (!first) out += ',';
-    first = false;
+    AppendSeparator(out, first);
     if (element.value) {
       WriteValue(out, *element.value);
     } else {
@@ -130,17 +151,11 @@
   // One flag serves both loops, so a comma also separates the last value from the first sub-tree.
   bool first = true;
   for (const auto& [key, value] : tree.properties()) {
-    if (!first) out += ',';
-    first = false;
-    AppendQuoted(out, key);
-    out += ':';
+    AppendKey(out, first, key);
     WriteValue(out, *value);
   }
   for (const auto& [key, child] : tree.propertyTrees()) {
-    if (!first) out += ',';
-    first = false;
-    AppendQuoted(out, key);
-    out += ':';
+    AppendKey(out, first, key);
     WriteTree(out, *child);
   }
   out += '}';
@@ -151,15 +166,10 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      // Plain ASCII is copied as a whole run, which skips decoding for ordinary text.
-      std::size_t run = i + 1;
-      while (run < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[run]);
-        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-        ++run;
-      }
+    // Plain ASCII is copied as a whole run, which skips decoding for ordinary text.
+    std::size_t run = i;
+    while (run < text.size() && IsPlainAscii(text[run])) ++run;
+    if (run > i) {
       out.append(text.substr(i, run - i));
       i = run;
       continue;
